The Stop-to-silence benchmark can report 0 ms for a Stop it never measured. If Play makes no sound, or the text is in a long pause when Stop is clicked, the earlier silence is taken as the result of Stop. Count a time only when Play was heard on a sink that was quiet before it, and judge the silence from the click onwards. Otherwise a broken Play looks like a perfect Stop.

BM_StopToSilence clicks Play, sleeps 1500 ms, clicks Stop and calls waitForQuiet(500ms). It never checks that Play produced any sound. waitForQuiet only compares m_lastArrival with m_lastLoud, so silence that began long before the Stop click satisfies it as well as silence that Stop caused. The recorded time is then clamped with std::max(0.0, ...), which turns a last loud sample older than the click into a plausible 0 ms.

Take a Play that stays silent, with the last loud sample at 0 ms, Play clicked at 1000 ms and Stop at about 2500 ms. Today the quiet is already about 2500 ms long, waitForQuiet returns true at once, and the difference of about -2500 ms is recorded as 0. With the new lines nextSound(10s) returns nothing and the benchmark ends with "Play was not heard". Now suppose Play works but the last loud sample arrived 600 ms before the click, and one more arrives 40 ms after it. Today the wait is satisfied immediately and 0 is most likely recorded. When the quiet must lie after the click, the wait is still running when that sample arrives, and 40 ms is recorded.

For the first half I use nextSound, which the monitor already offers, and I also look at r.errors, because a Play that fails reports its message there. Comparing lastLoud() with the moment of the Play click after the fixed sleep would be shorter, but it would reject a Play whose first element comes later than 1500 ms, for example after a long lead-in. Waiting for the sound first and then sleeping 1500 ms puts the Stop click inside the playing text. The click therefore comes somewhat later than today, by the time Play takes to be heard. nextSound accepts any loud sample on the sink, so the result of the quiet wait before Play now matters too: if the sink is not quiet by then, the benchmark stops with an error instead of crediting a foreign sound to Play.

For the second half I give waitForQuiet an optional starting moment and measure from the later of that moment and m_lastLoud. Its default is the clock's epoch, which is never later than m_lastLoud, so a call without it waits for exactly what it waits for today. Removing the std::max clamp instead would only replace a false 0 with a negative number. The clamp is still right when Stop is clicked in a pause and nothing loud follows, because 0 is then the honest answer.

Each iteration now records at least 500 ms after the click, which costs little over 15 iterations. The 500 ms itself stays, as does the message for a sound that does not stop. This needs a real sound server, so the useful check is a run with Play made silent: it should end in an error, not in a median of 0. A normal run should still give a median for Stop.

@@ -112,11 +112,14 @@
         return m_sound;
     }
 
-    // Waits until the recording has brought `quiet` of nothing louder than a lead-in.
-    bool waitForQuiet(std::chrono::milliseconds quiet = 150ms)
+    // Waits until the recording has brought `quiet` of nothing louder than a lead-in, all of it
+    // after `since` when that is given: a pause that began earlier counts only from there.
+    bool waitForQuiet(std::chrono::milliseconds quiet = 150ms, Clock::time_point since = {})
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] { return m_lastArrival - m_lastLoud > quiet; });
+        return m_changed.wait_for(lock, 20s, [&] {
+            return m_lastArrival - std::max(m_lastLoud, since) > quiet;
+        });
     }
 
     // When the last sample louder than a lead-in arrived.
@@ -386,7 +389,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Stop clicked while the 20 KB text plays, to the last sound the sink played.
+// Stop clicked 1.5 s into the sound of the 20 KB text, to the last sound the sink played. A Play
+// that is not heard is an error: its silence would pass for a Stop that took no time.
 void BM_StopToSilence(benchmark::State& state)
 {
     Rig r;
@@ -395,12 +399,20 @@
     r.memo()->setPlainText(exerciseText(20));
     std::vector<double> times;
     for (auto _ : state) {
-        r.monitor.waitForQuiet();
+        if (!r.monitor.waitForQuiet()) {
+            state.SkipWithError("the sink was not quiet before Play");
+            return;
+        }
         QTest::mouseClick(r.button(1), Qt::LeftButton);
+        const auto heard = r.monitor.nextSound(10s);
+        if (!heard || !r.errors.isEmpty()) {
+            state.SkipWithError("Play was not heard");
+            return;
+        }
         std::this_thread::sleep_for(1500ms);
         const auto clicked = Clock::now();
         QTest::mouseClick(r.button(2), Qt::LeftButton);
-        if (!r.monitor.waitForQuiet(500ms)) {
+        if (!r.monitor.waitForQuiet(500ms, clicked)) {
             state.SkipWithError("the sound did not stop");
             return;
         }
